The INSERT script export can write a statement larger than the 10 MB a single statement may take. Whether a long BLOB or memo fits is judged by its own bytes, although doubled apostrophes and control characters written as ASCII_CHAR make its SQL text much longer. The column names and the other columns' values are not counted either. The server refuses such a statement, so the whole record is lost with no word in the result. A long value whose SQL text does not fit beside the rest of its record should be written NULL, with the usual comment and count.

In `writeRecord`, a BLOB or memo whose size is beyond `LiteralLimit` goes into an `EXECUTE BLOCK` variable filled piece by piece. Whether there is room is decided from `statementSize`, which adds up only what `literalSize` answers for the long values. That answer is the length of the UTF-8 text, or two hex digits for each byte of a binary value. It is the size of the value, not the size of the text that ends up in the script.

For text the two sizes can be far apart. The existing comment beside the loop over the pieces says that a CR or a control character goes as `ASCII_CHAR`, so one byte of the value becomes a function call and a concatenation. An apostrophe inside a quoted literal is doubled. The one `LiteralLimit` held in reserve, 65,535 bytes, easily covers the assignment words around each piece, but not a text that grows in proportion to its own content.

Take a memo of 6,000,000 apostrophes. The present check computes 6,000,000 plus 65,535, which is 6,065,535 and well below the `StatementLimit` of 10,485,760, so the value is accepted. Its literals then hold 12,000,000 apostrophe characters before any assignment words are added, and the statement is beyond the limit. Nothing is counted in `nulledValues`, and the script carries no comment. When the script is run, the server turns down the whole `EXECUTE BLOCK`, so the other columns of that record are lost as well.

There is a second gap in the same sum. Values that are not long are written as literals and followed by `continue` without touching `statementSize`, and the column names are not added anywhere. A long value is also judged when its column is reached, before the later columns are known. The reserve is the only provision for them, and several memos just short of `LiteralLimit` use it up.

The size that matters is therefore that of the finished text, and I measure exactly that. `model::Utf8Size` comes from `model/SqlLiteral.h`, the same header that declares the piece functions, so no second model of the quoting rule is needed. The alternative is to make `literalSize` guess the growth by counting apostrophes and control characters. That would repeat a rule that lives elsewhere, and the two could drift apart without anyone noticing. `literalSize` stays as it is, because it still decides which values are long and it supplies the number in the comment. Only its description changes, since it claims to give the size as SQL text.

To know how much room the long values have, I handle them after the rest of the record. The loop over `m_columns` writes the short literals as before, puts a `NULL` in the place of each long value and keeps that value in `longValues` with its position. It adds every name and every entry of `values` to `statementSize`, with two bytes for the separators behind them. The sum starts with the size of the table name and 128 bytes for the fixed words of the block and the `INSERT`, which take 63.

The second loop then goes through the long values in column order. When a value fits, its position in `values` receives the colon and the variable; otherwise the `NULL` simply stays. The variable number still comes from the number of declarations so far, so a value that is turned down uses up no number. For a record whose long values are all accepted, the declarations, the assignments and the `INSERT` have the same text and order as today.

I keep the present check on the bare bytes and put the new one behind it. The first check turns down a value that is far too long before any pieces are made from it, which matters for memory. It also means that a value turned down today by its bare size is not suddenly accepted because the exact measure is less cautious than the reserve. The running sum it uses moves to `longSize` and still counts accepted values only, so a smaller value in a later column can still find room.

The second check compares `statementSize` plus the declaration, the assignments and the variable's entry with `StatementLimit` itself. No further reserve is needed there, because the rest of the record is already in the sum. The 6,000,000 apostrophes now pass the first check and fail the second. The column gets `NULL`, `nulledValues` goes up by one, and the comment names the record, the column and 6000000 bytes. If a later memo holds 1,000,000 plain letters, it is still written, and its variable is `V1`, where today it would be `V2`.

Plain text should not suffer from the stricter rule. A memo of 10,000,000 letters makes 1,250 pieces of 8,000 characters, and each piece adds about 20 bytes of quotes and assignment words. That gives about 10,025,000 bytes, so the value is still written unless the rest of the record needs more than the roughly 460,000 bytes left.

The wording of the comment in the script stays, and the number in it remains the size of the value, because that tells the reader what is lacking. For the caller, the visible difference is that `nulledValues` may now be higher for texts rich in apostrophes or line breaks. The export form takes its result from `Finish`, so it receives that count the way it does now. Short values are still always written, so a record whose short literals alone go past the limit is not helped by this change.

A test should write a memo of 6,000,000 apostrophes to a buffer and expect one nulled value, the comment and no `EXECUTE BLOCK`. A second case should add a plain memo of 1,000,000 letters behind it and expect that one in `V1`. A third should pin down that 10,000,000 plain letters in a small record are still written whole. It is also worth checking a long value followed by several memos just below `LiteralLimit`, where the later columns decide whether the long one fits.

@@ -120,7 +120,9 @@
     throw ExportError(QStringLiteral("The value \"%1\" cannot be written as an SQL literal").arg(value.toString().left(40)));
 }
 
-// Bytes the value takes as SQL text: the UTF-8 text, or two hex digits a byte.
+// Bytes of the value before it is spelled as a literal: its UTF-8 text, or two hex digits a byte.
+// Doubled quotes and ASCII_CHAR calls come on top; writeRecord measures them in the finished text
+// of a long value.
 qsizetype literalSize(TFieldType type, const QVariant& value)
 {
     // A binary value of 1000 bytes takes 2000 characters in the script, and the limits in
@@ -643,7 +645,20 @@
     QStringList declarations;
     QStringList assignments;
     QStringList comments;
-    qsizetype statementSize = 0;
+    // A BLOB or memo beyond LiteralLimit, kept until the rest of the statement is measured. The
+    // position is that of its column, in m_columns and in the lists above.
+    struct LongValue {
+        qsizetype position;
+        TFieldType type;
+        QVariant value;
+        qsizetype size;
+    };
+    QList<LongValue> longValues;
+    // The bare bytes of the long values accepted so far.
+    qsizetype longSize = 0;
+    // The bytes of the statement's text. The fixed words of the block and of its INSERT take 63,
+    // rounded up here to 128.
+    qsizetype statementSize = 128 + model::Utf8Size(m_table);
     // The count is raised only after the row is written, so this row's number is one more.
     const qint64 recordNumber = m_result.records + 1;
     for (const Column& column : m_columns) {
@@ -658,51 +673,73 @@
             && std::llabs(value.toLongLong()) > (qint64(1) << 53))
             ++m_result.inexactValues;
         const bool blob = type == TFieldType::ftBlob || type == TFieldType::ftMemo;
-        // Only BLOB and memo values are measured. Nulls and the other types count as 0 and so are
+        // Only BLOB and memo values can be long. Nulls and the other types count as 0 and so are
         // written as plain literals.
         const qsizetype size = blob && !value.isNull() ? literalSize(type, value) : 0;
         if (size <= LiteralLimit) {
             if (m_options.replaceNonPrint && changedByReplace(type, value))
                 ++m_result.replacedValues;
             values << ValueLiteral(type, value, m_options.replaceNonPrint);
-            continue;
+        } else {
+            longValues << LongValue{values.size(), type, value, size};
+            // Keeps the column's place, and stays there when the value finds no room.
+            values << QStringLiteral("NULL");
         }
-        statementSize += size;
-        // One LiteralLimit is held in reserve for the rest of the statement. With a statement
-        // limit of 100 and a reserve of 10, values of 60, 50 and 20 go like this: 60 fits, 50
-        // would need 120 and is turned down, and 20 fits with 90.
-        if (statementSize + LiteralLimit > StatementLimit) {
-            // Taken back, so that a smaller value in a later column can still find room.
-            statementSize -= size;
-            ++m_result.nulledValues;
-            values << QStringLiteral("NULL");
-            // Stands in front of the statement, so whoever reads the script sees which value is
-            // lacking. CommentText prepares the name to stand inside a comment.
-            comments << QStringLiteral("/* Record %1, column %2: a value of %3 bytes is beyond the statement limit and is written NULL */\r\n")
-                            .arg(QString::number(recordNumber), model::CommentText(column.name), QString::number(size));
+        // The 2 stands for the comma or bracket behind the name and the one behind the value.
+        statementSize += model::Utf8Size(column.name) + model::Utf8Size(values.last()) + 2;
+    }
+    const auto leaveNull = [&](const QString& name, qsizetype size) {
+        ++m_result.nulledValues;
+        // Stands in front of the statement, so whoever reads the script sees which value is
+        // lacking. CommentText prepares the name to stand inside a comment.
+        comments << QStringLiteral("/* Record %1, column %2: a value of %3 bytes is beyond the statement limit and is written NULL */\r\n")
+                        .arg(QString::number(recordNumber), model::CommentText(name), QString::number(size));
+    };
+    // The long values share the room that the names and the short values leave.
+    for (const auto& [position, type, value, size] : longValues) {
+        const Column& column = m_columns.at(position);
+        // Goes by the bare bytes, so that no text is made of a value far too long. One
+        // LiteralLimit is held in reserve. With a statement limit of 100 and a reserve of 10,
+        // values of 60, 50 and 20 go like this: 60 fits, 50 would need 120 and is turned down,
+        // and 20 fits with 90.
+        if (longSize + size + LiteralLimit > StatementLimit) {
+            leaveNull(column.name, size);
             continue;
         }
         // Longer than one literal: appended piece by piece to a variable of the column's type.
         const QString variable = QStringLiteral("V%1").arg(declarations.size() + 1);
         // TYPE OF COLUMN gives the variable the column's own type, so the table must exist by the
         // time the block is run.
-        declarations << QStringLiteral("DECLARE %1 TYPE OF COLUMN %2.%3;\r\n").arg(variable, m_table, column.name);
+        const QString declaration = QStringLiteral("DECLARE %1 TYPE OF COLUMN %2.%3;\r\n").arg(variable, m_table, column.name);
         const QStringList pieces = isBinary(type, value)
                                        ? model::SqlBytesPieces(value.toByteArray(), PieceCharacters)
                                        : model::SqlTextPieces(type == TFieldType::ftMemo ? QString::fromUtf8(bytesOf(value)) : value.toString(),
                                                               PieceCharacters);
         // The first piece is assigned, not appended: a declared variable starts as NULL, and NULL
         // || text stays NULL.
-        assignments << QStringLiteral("  %1 = %2;\r\n").arg(variable, pieces.first());
+        QString filling = QStringLiteral("  %1 = %2;\r\n").arg(variable, pieces.first());
         // A piece's literal may be a chain of concatenations (a CR or a control character goes as
         // ASCII_CHAR): joined first, it is one short text, appended to the BLOB once. Appended
         // link by link, every link would make the server copy the whole BLOB so far: a text of CR
         // LF lines would fill the database with gigabytes of copies.
         for (qsizetype piece = 1; piece < pieces.size(); ++piece)
-            assignments << QStringLiteral("  %1 = %1 || (%2);\r\n").arg(variable, pieces.at(piece));
+            filling += QStringLiteral("  %1 = %1 || (%2);\r\n").arg(variable, pieces.at(piece));
+        // By now quotes are doubled and control characters spelled out, so this is the size that
+        // counts: 6,000,000 apostrophes take more than 12,000,000 bytes.
+        const qsizetype textSize = model::Utf8Size(declaration) + model::Utf8Size(filling) + model::Utf8Size(variable) + 1;
+        if (statementSize + textSize > StatementLimit) {
+            leaveNull(column.name, size);
+            continue;
+        }
+        // Raised for accepted values only, so that a smaller value in a later column can still
+        // find room.
+        longSize += size;
+        statementSize += textSize;
+        declarations << declaration;
+        assignments << filling;
         // Inside the block the INSERT is an SQL statement, where a variable needs the colon to be
         // told from a column.
-        values << QLatin1Char(':') + variable;
+        values[position] = QLatin1Char(':') + variable;
     }
     // The three texts go in by one call of arg, which does not look for markers in what it has put
     // in. With one call after another, a value holding "%3" would be taken for a place to fill.
